The NUL argument test promises that a bad path or argument is refused before a file is touched or a program started, but it barely checks that. The local program and the skill script both run `echo`, which leaves no trace. The granted folder is checked once after the loop, and only for the text of `keep.txt` and the number of top-level entries.

Make a started local program or skill script, or a change anywhere in the granted folder, fail the test and point at the responsible call. Also cover paths that would create new files, and a NUL as the last character.

The test sends each case through `run_tool` and looks for the expected sentence in the error. That sentence shows what the model is told, not what happened before the answer was built. A tool that did its work with the shortened text and then answered with the right error would still pass both expectations inside the loop. The evidence against that is gathered after the loop, and it is thin.

For programs there is no such evidence. The skill file declares `command: echo` and the local program has `echo` as its command. If either one is started with an argument cut at its NUL, it prints something and exits, and nothing on disk tells me so. The claim that a refusal comes before a program is started therefore rests on the error text alone.

For the folder there are two checks after the loop: `keep.txt` still reads `kept`, and `granted` still has one entry. The first works because a cut path names `keep.txt` itself. The second guards against a new file, but a path that shortens to `keep.txt` can never produce one, so the count only means something if some case aims at a name that is still free. The iterator behind the count is also shallow, so a file made inside a subfolder would go unnoticed.

To make a started program visible I switch the command of the local program and of the skill script to `touch`, and pass them paths below a separate, empty `started` folder. A C-style argument can only arrive cut at the NUL, so a program that starts with such an argument creates exactly the file named before it. Checking that `started` is empty then answers the question directly. The container program keeps `echo`, because a command inside a container would not write to this folder, and no Engine is there to run it anyway.

I considered a small shell script that writes a marker whatever its arguments are. It would also catch a start with the argument left out entirely, but it needs an executable file, permission bits and a shell. `touch` is a plain command like `echo`, it keeps the setup to one word in each place, and it reacts to the precise fault this test is about, the shortened argument.

For the folder I want a comparison of the whole tree, not a count. A helper, `tree`, walks `granted` recursively and returns a map from relative path to text, with a fixed mark for anything that is not a regular file. Equality with the map taken before the calls covers a file that is created, removed or rewritten at any depth. It builds on `contents`, so an unreadable file reads as an empty string there too and differs from the text it should hold. I also add a `drafts` folder with `old.txt`, so that the recursion has something to walk, and I assert that the first map has three entries, because two empty maps would compare equal and prove nothing.

Both checks belong inside the loop. After it, a failure only says that one of many calls did damage. Run after each call, the failure falls under the `SCOPED_TRACE` of that call. The trace holds just `c.tool` today, which becomes ambiguous once several cases share a tool, so it has to include the arguments as well. I write `::testing::Message` with the leading colons, because `quorvia::testing` exists as a namespace of its own and would be found first.

Take `"new.txt\0.draft"s`, which has 14 characters. Suppose `folder_write` cuts it to the 7 characters of `new.txt`, writes the file and still answers with the NUL sentence. No case inspects the folder at that moment under the present lines. With the new ones, `tree(granted)` holds four entries instead of three, and the failure names this call. For `drafts/new.txt\0.draft`, the entry count under `granted` itself would not move at all, while the map gains the key `drafts/new.txt`.

For a program, take the path of `started / "local"` followed by `"\0zz"s`. If the NUL check were bypassed and the error text still came out right, `echo` would print the path and the test would stay green. With `touch`, the file `local` appears in `started` and `fs::is_empty` returns false. The skill case puts the bad argument first and a clean path second, so the sentence to expect is the one for argument 1, and a started script would leave two files.

A NUL at the very end deserves its own cases. `"keep.txt\0"s` has 9 characters, and the cut text is an ordinary valid name that differs only by the last byte. Code that trims its input or converts it through a C string is most likely to let this one pass. I expect the same sentences as before, since the string still holds a NUL. The cases cover the folder tools, the local and container programs, reading a skill file, and the Docker file tools. I do not try a leading NUL for the Docker paths, because a check that a path starts with a slash might probably answer first with a different text.

The closing check of `keep.txt` stays, since it states the most important outcome in plain terms. The entry count goes, because with `drafts` in place its number would be wrong, and the comparison after each call already demands more than it did. With it goes the only use of `std::distance` here.

The effect is confined to this test. No expectation about an error text is relaxed, and the calls still need the same grants. What I rely on is that `touch` can be found wherever `echo` can, which should hold on any system that runs these tests. The header comment has to change too, since it describes a single look at the folder at the end.

@@ -2,14 +2,17 @@
  * Sends arguments with an embedded NUL through `run_tool` for folder, program, container, skill
  * and Docker tools, and checks that each call is answered with an error naming the fault. The
  * agent is given the folder, programs, skill and Docker rights that these tools use, so that a
- * refusal points at the argument and not at a missing grant. Afterwards the granted folder must be
- * as it was before the calls.
+ * refusal points at the argument and not at a missing grant. After each call the granted folder
+ * must be as it was before, its subfolder included, and neither the local program nor the skill's
+ * script may have left the file that it makes when it is started with a cut argument.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "backend/chat/tool_runner.hpp"
 #include "backend/common/json.hpp"
@@ -32,6 +35,17 @@
   return out.str();
 }
 
+// Every entry below `folder`, at any depth, by its path from there: a file with its text, anything
+// else with a fixed mark. Two equal trees mean that nothing was made, removed or rewritten between.
+std::map<std::string, std::string> tree(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    entries[name] = entry.is_regular_file() ? contents(entry.path()) : "(not a file)";
+  }
+  return entries;
+}
+
 // The system reads a path or a program argument only up to its first NUL: every family that takes one
 // refuses it whole, before a file is touched, a program started or Docker asked.
 TEST(ToolArguments, APathOrArgumentHoldingNulIsRefusedNeverCut) {
@@ -39,9 +53,17 @@
   const fs::path granted = dir / "files";
   fs::create_directories(granted);
   std::ofstream(granted / "keep.txt") << "kept";
+  fs::create_directories(granted / "drafts");
+  std::ofstream(granted / "drafts" / "old.txt") << "old";
+  const std::map<std::string, std::string> before = tree(granted);
+  ASSERT_EQ(before.size(), 3U);
+  // The local program and the skill's script are `touch`: started with a path below this folder, they
+  // leave a file in it.
+  const fs::path started = dir / "started";
+  fs::create_directories(started);
   fs::create_directories(dir / "skills" / "demo");
   std::ofstream(dir / "skills" / "demo" / "SKILL.md")
-      << "---\nname: demo\ndescription: Says things.\nscripts:\n  - name: say\n    command: echo\n---\n\nSay it.\n";
+      << "---\nname: demo\ndescription: Says things.\nscripts:\n  - name: say\n    command: touch\n---\n\nSay it.\n";
 
   const Json say_args = Json::array({Json{{"param", "text"}}});
   // The folder is writable and Docker changes are allowed, so the writing tools are not turned
@@ -49,7 +71,7 @@
   const Json agent = {
       {"folders", Json::array({Json{{"path", granted.string()}, {"mode", "write"}}})},
       {"local_programs",
-       Json::array({Json{{"name", "say"}, {"description", "Says."}, {"command", "echo"}, {"args", say_args}}})},
+       Json::array({Json{{"name", "say"}, {"description", "Says."}, {"command", "touch"}, {"args", say_args}}})},
       {"container_programs",
        Json::array({Json{
            {"name", "say"}, {"description", "Says."}, {"container", "web"}, {"command", "echo"}, {"args", say_args}}})},
@@ -91,20 +113,43 @@
       {"docker_run",
        {{"image", "busybox"}, {"command", Json::array({"echo", "-n\0zz"s})}},
        "Argument 2 holds a NUL character, which no program argument may hold."},
+      // Cut, these two would each make a file that is not there yet: beside keep.txt and a folder down.
+      {"folder_write", {{"folder", 1}, {"path", "new.txt\0.draft"s}, {"content", "made"}}, path},
+      {"folder_write", {{"folder", 1}, {"path", "drafts/new.txt\0.draft"s}, {"content", "made"}}, path},
+      // Cut, these two would be started with a path that they can make, and leave it in `started`.
+      {"local_say", {{"text", (started / "local").string() + "\0zz"s}}, first},
+      {"skill_run_script",
+       {{"skill", "demo"},
+        {"script", "say"},
+        {"args", Json::array({(started / "script").string() + "\0zz"s, (started / "clean").string()})}},
+       first},
+      // The NUL comes last: what a cut leaves is a plain, usable argument, one byte shorter.
+      {"folder_write", {{"folder", 1}, {"path", "keep.txt\0"s}, {"content", "replaced"}}, path},
+      {"folder_read", {{"folder", 1}, {"path", "drafts/old.txt\0"s}}, path},
+      {"folder_list", {{"folder", 1}, {"path", "drafts\0"s}}, path},
+      {"folder_find", {{"query", "keep.txt\0"s}}, "The pattern holds a NUL character, which no file name may hold."},
+      {"local_say", {{"text", (started / "local").string() + "\0"s}}, first},
+      {"container_say", {{"text", "hi\0"s}}, first},
+      {"skill_read_file", {{"skill", "demo"}, {"path", "SKILL.md\0"s}}, path},
+      {"docker_read_file", {{"container", "web"}, {"path", "/etc/hosts\0"s}}, path},
+      {"docker_list_files", {{"container", "web"}, {"path", "/etc\0"s}}, path},
+      {"docker_write_file", {{"container", "web"}, {"path", "/etc/hosts\0"s}, {"content", "x"}}, path},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.tool);
+    // Several cases share a tool, so the arguments are needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.tool << " " << c.arguments);
     const Json answer = runtime::block_on(
         run_tool(deps, agent, Json{{"id", "1"}, {"name", c.tool}, {"arguments", c.arguments}}, "chat", nullptr));
     EXPECT_EQ(answer["is_error"], true);
     // Looks for the sentence inside the content, which leaves room for other words around it.
     EXPECT_NE(answer["content"].get<std::string>().find(c.want), std::string::npos) << answer["content"];
+    // Looked at after each call, so that a failure names the call that did it.
+    EXPECT_EQ(tree(granted), before);
+    EXPECT_TRUE(fs::is_empty(started)) << "a program was started with a cut argument";
   }
   // A path cut at its NUL would have named keep.txt itself, and folder_write would have replaced
   // this text.
   EXPECT_EQ(contents(granted / "keep.txt"), "kept");
-  // Still one entry, so no call left a new file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(granted), fs::directory_iterator()), 1);
 }
 
 }  // namespace
